The batch test can pass when the single-worker run silently skips an input, because a missing copy is never noticed. It also ignores what happens to the older b_enc.pdf and b_dec.pdf. For that run, the test should fail when an input without a message has no copy, when an unexpected copy appears, or when an older output is wrongly altered, removed or left unreplaced.

The test compares the messages of the `-j 1` run with the table row, expects exit status 1, and then loops over `serial.copies`. That loop only visits copies that exist. If the tool skips an input without a word, there is no entry to visit and nothing fails. The runs with more workers probably get compared with this one, so they would confirm the same mistake. The loop also passes over `b_enc.pdf` and `b_dec.pdf` unconditionally. Its comment says they are the older output "unless replaced", but nothing checks which of the two is the case.

The row already holds enough to decide this. Each refused input has a line that starts with its name and a colon, so an input without such a line must have been written. I can therefore derive the set `written` from `kInputs` and `problems`, taking the suffix from whether the command starts with "encrypt". The alternative is another column in `BatchCase` that lists the outputs. It would state the same fact twice in each row, and the two lists could drift apart, so I prefer the derivation.

Take an `encrypt` row with no line for `a.pdf`, and suppose the tool drops that file silently. At present `a_enc.pdf` is simply absent from `serial.copies`, and the loop passes. With the new check `expectedNames` contains `a_enc.pdf`, the names found do not, and the comparison fails and prints both sets. Now take a row with `--force` and no line for `b.pdf`. At present `b_enc.pdf` hits the `continue` whatever it contains. With the new check it is in `written`, so it goes on to the same checks as the other copies, with `b.pdf` as its input. If the older bytes were still there, those checks should fail, since they are not a PDF.

Some details need care. Two inputs can share a stem, as `c.pdf` and `c.txt` probably do, and a set merges them into one output name. A refused `c.txt` must not take `c_enc.pdf` away again, and it does not, because names are only ever inserted. The match has to be anchored at the start of the line and include the colon, so that `a.pdf` cannot match a message about a name that merely ends in it. Both older outputs belong to the expected names in every row, because the copy for the other command also has to survive.

An output outside `written` must then hold exactly "older output", the bytes that the fixture should be writing into both files. I read it with `ReadFile`, since the normalised `copy` passes through qpdf and says little about a file that is not a PDF. Comparing whole sets of names also catches a copy left behind for a refused input, which fits the rule that a failed file leaves no output. The new code needs `<algorithm>`, `<set>` and `<sstream>`, and the tool itself does not have to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -108,9 +111,30 @@
         expected += line + "\n";
     EXPECT_EQ(serial.result.output, expected);
     EXPECT_EQ(serial.result.exitCode, 1);
+
+    // An input that no message names must have been written, and no other one may have been.
+    const std::string command = GetParam().command;
+    const std::string suffix = command.rfind("encrypt", 0) == 0 ? "_enc.pdf" : "_dec.pdf";
+    const std::vector<std::string>& problems = GetParam().problems;
+    std::set<std::string> written;
+    std::istringstream inputs(kInputs);
+    for (std::string input; inputs >> input;)
+        if (std::none_of(problems.begin(), problems.end(),
+                         [&input](const std::string& line) { return line.rfind(input + ": ", 0) == 0; }))
+            written.insert(fs::path(input).stem().string() + suffix);
+    std::set<std::string> expectedNames = written;
+    expectedNames.insert({"b_enc.pdf", "b_dec.pdf"}); // there before the run
+    std::set<std::string> names;
+    for (const auto& entry : serial.copies)
+        names.insert(entry.first);
+    EXPECT_EQ(names, expectedNames);
+
     for (const auto& [name, copy] : serial.copies) {
-        if (name == "b_enc.pdf" || name == "b_dec.pdf")
-            continue; // the older output, unless replaced
+        if (written.count(name) == 0) {
+            // Compared byte for byte, because qpdf cannot normalise what is not a PDF.
+            EXPECT_EQ(ReadFile(serialDir / name), "older output") << name;
+            continue;
+        }
         // Cuts the eight characters of "_enc.pdf" or "_dec.pdf": "long_enc.pdf" gives "long.pdf".
         const std::string input = name.substr(0, name.size() - 8) + ".pdf";
         // The marker proves that qpdf could read the copy; otherwise two equally unreadable copies
